The checked-file tests are thin where a call is refused for a bad argument. The oversized write is followed by a look at the file's length alone, so bytes overwritten in place would go unnoticed, and no negative count is tried on a write. The refused create of a read-only file is also judged by length alone. The 259-character name limit has no check right at its edge. Please pin these refusals down: the code given, the file's bytes unchanged, and a name of permitted length accepted after an overlong one. Program behaviour should stay as it is.

The weakest check here is the one after the refused write. The test calls `WriteExact(file, room, 5)` with a 4-byte `room`, expects `kCodeBadCount`, and then asks only whether the file still has 10 bytes. The position is 0 at that point and `room` holds four dashes. An implementation that cut the count to 4, wrote the dashes and still reported the code would therefore turn "0123456789" into "----456789". That is also 10 bytes, so the present check passes on exactly the damage it should catch. Comparing the bytes instead makes that case fail.

The write is also tried with one bad count only, namely 5. The contract in the header covers a count that is negative or larger than the caller's space, and the two halves can break separately. A comparison made in signed numbers without a test for negatives would refuse 5 and let -1 through, and -1 handed on as an unsigned size becomes a huge count. I want 5, -1, `INT32_MAX` and `INT32_MIN` on the write, with the count streamed into the failure message so that a broken one identifies itself. After the four refusals the position must still be 0 and the contents must still be the ten digits.

A refusal test is more convincing with the nearest valid input beside it. A count of 4 equals the room, so it has to be accepted: from position 0 it writes the four dashes, gives code 0 and leaves "----456789". That pins the boundary from the permitted side, so a comparison that is off by one and refuses a full buffer shows up. It also demonstrates that the byte comparison can tell a write of dashes from no write at all, which the length cannot do.

The name limit needs the same treatment. `kMaxNameLength` is 259, and a longer name is to be refused with `kCodeNameTooLong`. Only lengths 260 and 259 separate a correct comparison from one that is off by one. I build the name by extending a path in the test's own folder to 260 characters, because the limit applies to the whole name and the length of the temporary folder varies between machines. Both open and create have to refuse it with the same code, and `isOpen` has to stay false. A name silently cut to 259 characters would instead give code 2 on the open, and the create would probably make a file under the wrong name.

Dropping the last character gives a name of exactly 259. No such file exists, so the open should give `kCodeFileNotFound`, which shows that the name got past the length check and that the file system answered. I attach it to the same `file` object on purpose. `TCheckedFile` carries a `nameTooLong` flag, and a flag that was set once and never cleared would refuse the shorter name too. A fresh object would hide that mistake.

I considered creating a file under the 259-character name as well. The open already distinguishes a held name from a refused one, and it leaves nothing behind that a platform with tight path limits has to delete, so I stop there. An assertion on the starting length guards against a temporary folder so deep that extending the path would shorten it instead.

The read-only case has the milder form of the first problem. Its check of 15 bytes does catch a file that was emptied, but the claim worth making is that the file is left alone. Comparing with "locked contents" states that directly and still fails if the file is emptied.

Both content checks need a file's bytes as text. `ReadAll` returns a vector of bytes, and spelling ten or fifteen characters out as a vector literal is hard to read. A small helper, `TextOf`, turns the result into a `std::string`, so the expected value is the same literal the test starts from and a failed comparison prints readable text. Everything stays within the tests, and the operations themselves need no change, since each expectation follows from the contract they already state.

@@ -27,6 +27,13 @@
   const TCode code = PendingFailureCode();
   SetFailureCode(0);
   return code;
+}
+
+// The whole file as text, so that it compares with a plain literal and a failed comparison prints
+// both readably.
+std::string TextOf(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Gives each test a folder of its own, one closed file object and no pending code. The code
@@ -228,9 +235,17 @@
   EXPECT_EQ(TakeCode(), kCodeBadCount);
   EXPECT_EQ(std::string(room, 4), "----");
   EXPECT_EQ(CurrentPosition(file), 0);
-  WriteExact(file, room, 5);
-  EXPECT_EQ(TakeCode(), kCodeBadCount);
-  EXPECT_EQ(ReadAll(dir.File("data")).size(), 10u);
+  for (const std::int32_t count : {5, -1, INT32_MAX, INT32_MIN}) {
+    WriteExact(file, room, count);
+    EXPECT_EQ(TakeCode(), kCodeBadCount) << "write " << count;
+  }
+  EXPECT_EQ(CurrentPosition(file), 0);
+  // The bytes and not just the length: dashes written over digits would keep the length at 10.
+  EXPECT_EQ(TextOf(dir.File("data")), "0123456789");
+  // A count equal to the room is the largest valid one.
+  WriteExact(file, room, 4);
+  EXPECT_EQ(TakeCode(), 0);
+  EXPECT_EQ(TextOf(dir.File("data")), "----456789");
 }
 
 TEST_F(CheckedFileTest, EveryOperationOnAClosedFileGives103) {
@@ -288,6 +303,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
+// The limit counts the whole name, its folder included.
+TEST_F(CheckedFileTest, NameOf260CharactersIsRefusedAndOneOf259IsHeld) {
+  std::string name = dir.File("n");
+  ASSERT_LT(name.size(), 259u) << "the temporary folder's own name is too long for this test";
+  name.resize(260, 'n');
+  AttachName(file, name.c_str());
+  OpenForUpdate(file);
+  EXPECT_EQ(TakeCode(), kCodeNameTooLong);
+  CreateForUpdate(file, noVolume);
+  EXPECT_EQ(TakeCode(), kCodeNameTooLong);
+  EXPECT_FALSE(file.isOpen);
+  // One character less is looked up, and no such file exists. The file object is the same one, so
+  // the refusal must not outlast the name that caused it.
+  name.pop_back();
+  AttachName(file, name.c_str());
+  OpenForUpdate(file);
+  EXPECT_EQ(TakeCode(), kCodeFileNotFound);
+  EXPECT_FALSE(file.isOpen);
+}
+
 // Under wine this holds only for an unprivileged user: wine lets root open a
 // read-only file for writing, which Windows refuses to every user. The Windows
 // tests therefore run as one.
@@ -302,7 +337,7 @@
   CreateForUpdate(file, noVolume);
   EXPECT_EQ(TakeCode(), 5);
   EXPECT_FALSE(file.isOpen);
-  EXPECT_EQ(ReadAll(name).size(), 15u) << "a refused create must not empty the file";
+  EXPECT_EQ(TextOf(name), "locked contents") << "a refused create must not change the file";
 }
 
 TEST_F(CheckedFileTest, PendingCodeIsReplacedByFailuresAndKeptBySuccesses) {
